The connect dialog shows this computer's IP address and port so that the user can pass them to the other side, but they sit in separate read-only fields and have to be copied and entered one at a time. An address entered as "ip:port" is taken whole as the IP address, while the port field keeps its old value. Let the user copy each own address together with its port in one step, once both are known, and have a single "ip:port" text in the address field fill both fields, replacing the port there. Own fields without a value should say so.

The dialog has two pages that belong together. One asks for the IP address and port of another computer, and the other shows this computer's own addresses so that somebody can enter them over there. The values travel between two people, usually through a chat window or a mail, yet the dialog treats them as four unrelated read-only fields on one side and two unrelated input fields on the other.

On the showing side, NewAddressGroup builds a form with an "IP Address" row and a "Port Number" row and returns the group. The fields are read-only rather than disabled, so their text can be selected, but one address and its port take two selections and two copies. It is easy to send the address and forget the port.

On the entering side, OkClick puts edtIp->text() into Info.Ip and edtPort->text() into Info.Port without looking at either. Suppose edtIp holds "office:7000" and edtPort holds the usual "9595". Today Info.Ip becomes "office:7000" and Info.Port stays "9595", so Info.Ok gets a host name with a port glued to it and a port that nobody meant. The port looks valid, so the check of the port gives no hint of what is wrong.

I want one text form for both directions: the address, a colon, and the port. JoinAddress produces it and SplitAddress reads it, and both use the same separator constant, so the two pages cannot drift apart. Both are plain functions in the anonymous namespace, because they need nothing from the dialog and the class declaration can stay as it is.

SplitAddress has to be careful about what it accepts. It requires exactly one colon, a non-empty part before it, and a part after it that consists only of the digits 0 to 9. A bare IPv6 address has several colons and is left alone, and so is a URL such as "http://office", where the text after the colon is not a number. For those texts OkClick passes on exactly what it passes on today. Both parts are trimmed, because text copied from a message often brings a space along.

I do not check the range of the port in SplitAddress. The program already has that rule in the record behind the dialog, which accepts only a number between 1 and 65535 and has an error text for the rest. With "office:70000" and "9595" in the fields, the present code sends "office:70000" with port "9595". With the split, Info.Ip is "office" and Info.Port is "70000", so the existing port check can refuse it, and the user sees the bad number in the port field. A second range check in this file would hide that mistake by leaving the text unsplit.

The next question is when to split. Doing it on every text change is wrong for someone who types: after "office:7" the port would jump away as "7", and the following digits would land in the host name. Catching only the paste shortcut would miss the context menu and drag and drop. QLineEdit::editingFinished fires on Enter and when the focus moves to another field, which is when the text is complete, and it treats typed and pasted text alike.

That signal is not enough on its own. A button can be clicked without taking the focus, as is usual on macOS, and btnOK->click() in code moves no focus either. So OkClick calls TakePortFromAddress before it reads the fields. Calling it twice is harmless, because after a successful split the address field contains no colon and SplitAddress returns nothing.

The present Enter behaviour has to survive. Enter in edtIp calls focusNextChild, which goes on to the port, and that connection stays untouched. The split then happens as the focus leaves edtIp, or at the latest when the line edit reports that editing is finished, so the user arrives at a port field that already holds the number from the address. The port in the address wins over whatever edtPort held, because it is the more specific statement and the user sees the result immediately.

For the editingFinished connection I capture the two line edits and use edtPort as the context object, rather than capturing this. Losing the focus can also happen while a visible dialog is being torn down, and a handler that needs only the two widgets does not have to read members of the dialog at that point.

On the showing side each group gets a Copy button that puts the joined text on the clipboard. The public address is empty until the network start finds it, so a button that is always active could copy ":7000" or a bare address. The button therefore follows the textChanged signals of both fields and is enabled only while both have text. This also covers the refresh that showEvent does according to the comment at the top of the file, with no extra call there.

A disabled button next to a blank field explains little, so the read-only fields get the placeholder "Not known yet". A placeholder is not part of text(), so code that reads such a field still gets an empty string. The address field gets a placeholder as well, which names the combined form, and the second page gets a short label that says what Copy is for. The existing captions and the explanation on the first page keep their wording.

The Copy buttons go through NewButton, so they are not auto-default and Enter in the address field cannot press them. They carry the object names btnCopyLan and btnCopyInternet, like the other controls. They are created after edtIp and edtPort, and on the other page, so the step from the address to the port in creation order is not disturbed.

A test should put "office:7000" into edtIp, click OK, and expect the target to receive "office" and "7000". It should do the same with "office:70000" and expect the port error, the window still open, and "70000" in edtPort. A text with two colons and one with letters after the colon should arrive unchanged. On the second page a test should see the Internet button disabled while the address is empty, enabled once both values are there, and the clipboard holding the joined text after a click. An ordinary address without a colon should behave as it does now, including Enter moving on to the port.

@@ -4,13 +4,18 @@
  * refreshes this computer's own addresses. OkClick takes the opposite path, from the fields into
  * Info, whose Ok returns either an error text or nothing. Target and Settings are held by
  * reference and must outlive the dialog.
+ *
+ * An address goes from one computer to the other as a single "ip:port" text: the Copy buttons of
+ * the second page make it, and the address field of the first page takes it apart again.
  */
 #include "network/ui/FrmConnComputer.h"
 
 #include "foundation/ui/MyMessageBox.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,11 +23,21 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vm {
 
 namespace {
 
 constexpr int FieldMinWidth = 220;
+// Between the address and the port in the text that goes from one computer to the other.
+constexpr QChar AddressSeparator = u':';
+
+struct TAddressText {
+  QString Ip;
+  QString Port;
+};
 
 QLineEdit *NewField(QWidget *parent, const char *name, bool IsReadOnly) {
   auto *field = new QLineEdit(parent);
@@ -31,6 +46,9 @@
   // not.
   field->setReadOnly(IsReadOnly);
   field->setMinimumWidth(FieldMinWidth);
+  // Only shown while the field is empty; text() stays empty then.
+  if (IsReadOnly)
+    field->setPlaceholderText("Not known yet");
   return field;
 }
 
@@ -49,13 +67,62 @@
   return button;
 }
 
+QString JoinAddress(const QString &Ip, const QString &Port) {
+  return Ip + AddressSeparator + Port;
+}
+
+// The two parts of an "ip:port" text, nothing for any other text. More than one colon means an
+// IPv6 address or a URL, which stay whole. The range of the port is not looked at here: the check
+// of OK does that and has the error text for it.
+std::optional<TAddressText> SplitAddress(const QString &Text) {
+  if (Text.count(AddressSeparator) != 1)
+    return std::nullopt;
+  const auto colon = Text.indexOf(AddressSeparator);
+  const TAddressText address{Text.left(colon).trimmed(), Text.mid(colon + 1).trimmed()};
+  const bool isNumber =
+      !address.Port.isEmpty() &&
+      std::all_of(address.Port.cbegin(), address.Port.cend(),
+                  [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+  if (address.Ip.isEmpty() || !isNumber)
+    return std::nullopt;
+  return address;
+}
+
+// Moves the port of an "ip:port" text from the address field to the port field; any other text
+// leaves both fields as they are.
+void TakePortFromAddress(QLineEdit *ip, QLineEdit *port) {
+  const auto address = SplitAddress(ip->text());
+  if (!address)
+    return;
+  ip->setText(address->Ip);
+  port->setText(address->Port);
+}
+
 // ip and port arrive as children of the page; adding them to the form layout makes them children
-// of the group.
-QGroupBox *NewAddressGroup(QWidget *parent, const char *caption, QLineEdit *ip, QLineEdit *port) {
+// of the group. The Copy button puts both on the clipboard as one text.
+QGroupBox *NewAddressGroup(QWidget *parent, const char *caption, const char *copyName,
+                           QLineEdit *ip, QLineEdit *port) {
   auto *group = new QGroupBox(caption, parent);
   auto *form = new QFormLayout(group);
   form->addRow(NewLabel(group, "IP Address"), ip);
   form->addRow(NewLabel(group, "Port Number"), port);
+
+  auto *copy = NewButton(group, copyName, "Copy");
+  auto *row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(copy);
+  form->addRow(row);
+
+  // Half an address is of no use to the other side, so the button waits for both values.
+  const auto updateCopy = [ip, port, copy] {
+    copy->setEnabled(!ip->text().isEmpty() && !port->text().isEmpty());
+  };
+  QObject::connect(ip, &QLineEdit::textChanged, copy, updateCopy);
+  QObject::connect(port, &QLineEdit::textChanged, copy, updateCopy);
+  updateCopy();
+  QObject::connect(copy, &QPushButton::clicked, copy, [ip, port] {
+    QGuiApplication::clipboard()->setText(JoinAddress(ip->text(), port->text()));
+  });
   return group;
 }
 
@@ -77,6 +144,7 @@
   tsConnToOther = new QWidget(pcMain);
   tsConnToOther->setObjectName("tsConnToOther");
   edtIp = NewField(tsConnToOther, "edtIp", false);
+  edtIp->setPlaceholderText("Domain, IP or IP:Port");
   edtPort = NewField(tsConnToOther, "edtPort", false);
   btnOK = NewButton(tsConnToOther, "btnOK", "OK");
   btnCancel = NewButton(tsConnToOther, "btnCancel", "Cancel");
@@ -104,9 +172,15 @@
   edtInternetIp = NewField(tsConnByOther, "edtInternetIp", true);
   edtInternetPort = NewField(tsConnByOther, "edtInternetPort", true);
   auto *connBy = new QVBoxLayout(tsConnByOther);
-  connBy->addWidget(NewAddressGroup(tsConnByOther, "For LAN Computer", edtLanIp, edtLanPort));
-  connBy->addWidget(
-      NewAddressGroup(tsConnByOther, "For Internet Computer", edtInternetIp, edtInternetPort));
+  auto *explainCopy = NewLabel(tsConnByOther,
+                               "Copy takes the IP Address and Port Number together, ready for the "
+                               "IP Address field on the other computer.");
+  explainCopy->setWordWrap(true);
+  connBy->addWidget(explainCopy);
+  connBy->addWidget(NewAddressGroup(tsConnByOther, "For LAN Computer", "btnCopyLan", edtLanIp,
+                                    edtLanPort));
+  connBy->addWidget(NewAddressGroup(tsConnByOther, "For Internet Computer", "btnCopyInternet",
+                                    edtInternetIp, edtInternetPort));
   connBy->addStretch();
   pcMain->addTab(tsConnByOther, "Your IP Address and Port Number");
 
@@ -119,6 +193,11 @@
   connect(edtPort, &QLineEdit::returnPressed, btnOK, &QPushButton::click);
   connect(btnOK, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Splitting waits until the address is complete; at each key it would take the first digit of a
+  // typed port away. The focus can also leave while the dialog is destroyed, so the handler uses
+  // the two fields and not the dialog.
+  connect(edtIp, &QLineEdit::editingFinished, edtPort,
+          [ip = edtIp, port = edtPort] { TakePortFromAddress(ip, port); });
 }
 
 void TfrmConnComputer::ShowConnToPc() {
@@ -157,6 +236,8 @@
 }
 
 void TfrmConnComputer::OkClick() {
+  // A click on OK does not always take the focus from the address field first.
+  TakePortFromAddress(edtIp, edtPort);
   Info.Ip = edtIp->text().toStdString();
   Info.Port = edtPort->text().toStdString();
   const std::string error = Info.Ok(Target);
